The conformance checks on the library's exports have blind spots. A prototype that is commented out in the public header still counts as declared. A function declared there without the export macro goes unnoticed if the library lacks it too. The kind of each dynamic symbol is read and then dropped, and no check ties a table entry's name to its own family, type and tier. The table test also promises every shape but counts only entries and families. Please cover these cases, with messages that name the offender, and keep every existing check.

The agreement test compares three views of the library: the prototypes read from the header, the names nm reports, and the export table. It is only as good as the parsing behind each view, and each view loses information without saying so. I want to close those losses where they occur, and leave the comparisons that already work as they are.

The first loss is in headerPrototypes. It runs its regex over the raw result of slurp(ORVVM_HEADER_PATH), comments included. A prototype inside a block comment has exactly the same text as a live one, so it lands in the map as if it were declared. A caller who includes the header cannot use such a function, yet the test would call it declared.

Suppose the declaration of orvsAdd_32f_A24 were wrapped in comment marks while the library kept the function. Today the regex still matches the text between the marks, so the check whose message is "is in the library but not in the header" stays silent. If comments are removed before matching, the name is missing from the prototypes and that same check fails with the function's name in its message. No new assertion is needed for this case, only honest input.

The version function has the same weakness. Its declaration is checked by searching the raw header for orvvmGetLibVersion(void), and a mention in a comment satisfies that search. Pointing the search at the comment-free text fixes it with the same helper, and it lets me drop the redundant std::string wrapper around the slurp call.

I prefer a small scanner to a regex for removing comments. The header has long comment blocks, and the standard library's regex engine can recurse once per character on a pattern that spans them, which risks the stack. The scanner handles both comment forms, because the header says it compiles as C99 and C99 allows the line form. Each comment becomes one space so that the tokens on either side do not join. An unterminated comment simply ends the text. The scanner does not understand string literals, which is acceptable because the literals I know of in the header are "C" and "default", and neither contains a comment mark.

The second loss is what the prototype regex passes over. It demands ORVVM_API followed by OrvStatus, and a declaration of any other form is skipped. If the library has such a function, the check on implemented entries probably reports it, since the name never becomes declared. If the library does not export it, none of the comparisons sees it: the header promises a function that fails to link, and the test passes.

Take a line reading OrvStatus orvsNew_32f_A24(const Orv32f* src, Orv32f* dst, int32_t len); with no macro in front and no exported symbol behind it. Today the regex does not match, the name enters no set, and nothing fails. With a second, looser scan that collects every name starting with orv and followed by an opening parenthesis, orvsNew_32f_A24 is found, is absent from the expected set, and is reported.

I considered loosening the prototype regex instead, by making the macro optional. That would turn the missing macro into an accepted form, and it would still miss a function with a different return type. Two scans with different strictness, compared with each other, are more useful: the strict one yields parameter lists, and the loose one proves that the strict one missed nothing. The loose scan cannot pick up types, which start with a capital Orv, or the status enumerators, which are not followed by a parenthesis. It does need the comment-free text, since prose may well put a parenthesis after a function name.

The third loss is in dynamicSymbols. The sscanf call reads an address, a kind and a name, and only the name survives. For a line such as "0000000000001040 T orvsAdd_32f_A24" the T is parsed and thrown away. A declared name that was exported as data would therefore satisfy the name comparison, although calling it would crash. Returning a map from name to kind keeps the letter, and count, empty and size behave on the map just as they do on the set, so the existing comparisons carry over.

For the accepted kinds I take T, W and i: ordinary, weak and indirect functions. Insisting on T alone would forbid ways of providing a function that are perfectly sound for callers, and that is not this test's business. Data, read-only data, bss and absolute symbols all have other letters and fail. The check sits in the same loop as the stray-symbol check, so each symbol is visited once and both messages name it.

The table deserves its own check, because it serves as the reference for the other two views. The header states the naming rule as orvs<Op>_<type>_<tier>, and gives A11, A21 and A24 for 32-bit bases and A26, A50 and A53 for 64-bit bases. The rounding functions have no tier, so an empty suffix must be allowed as well. I build the expected start of the name from family and typeTag and test what is left against the tiers for that width. I do not compare with the tier field, because how it is spelled for a function without a tier still has to be checked.

An example shows why the remainder matters. If the row for orvsAdd_32fc_A24 carried the type tag 32f, the start orvsAdd_32f would still match. The remainder would be c_A24, though, which is not a known suffix, so the row is reported. With the correct tag 32fc the remainder is _A24, and the row passes. The same loop checks that is64 and isComplex agree with the tag, and that no name occurs twice, which a bare count of 390 cannot tell.

TableHasEveryFamilyAndShape promises shapes in its name but only counts entries and families. If all entries of one shape were given another by mistake, 390 and 52 would both still hold. The Shape enumeration has six values, U, B, K, S, M and P, so collecting the shapes and expecting six makes the name true. As with the other counts, it is a fixed figure that someone adding a shape has to update on purpose.

No existing assertion is weakened by any of this: the stray-symbol check, the size comparison and the two table counts stay. The one comment that goes stale is the remark that the set stays empty when popen fails, since the result becomes a map. The main thing to confirm is that the present header, library and table satisfy the sharper checks. I expect so, since they follow the header's stated conventions. A useful trial is to break one header line or table row at a time and see that the message names it.

@@ -1,6 +1,6 @@
 // The library as a whole: its version record, the agreement of the public
-// header, the shared library's dynamic symbols and the export table, and
-// the absence of writable data.
+// header, the shared library's dynamic symbols and the export table, the
+// names in that table, and the absence of writable data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,12 +79,35 @@
     return "";
 }
 
+// The header without its comments, so that a prototype or a name inside a comment does not count
+// as a declaration. Each comment becomes one space, as it does for the compiler.
+std::string headerDeclarations() {
+    const std::string text = slurp(ORVVM_HEADER_PATH);
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool block = text.compare(pos, 2, "/*") == 0;
+        const bool line = text.compare(pos, 2, "//") == 0;
+        if (!block && !line) {
+            out += text[pos++];
+            continue;
+        }
+        out += ' ';
+        const size_t end = block ? text.find("*/", pos + 2) : text.find('\n', pos);
+        if (end == std::string::npos) break;
+        // The newline after a line comment is kept.
+        pos = block ? end + 2 : end;
+    }
+    return out;
+}
+
 // name -> parameter list, with whitespace normalised.
 std::map<std::string, std::string> headerPrototypes() {
-    std::string text = slurp(ORVVM_HEADER_PATH);
+    std::string text = headerDeclarations();
     std::map<std::string, std::string> out;
     // Only declarations returning OrvStatus are collected, so orvvmGetLibVersion, which returns a
-    // pointer, never appears here. [^)]* stops at the first closing parenthesis.
+    // pointer, never appears here. [^)]* stops at the first closing parenthesis. What this regex
+    // passes over, such as a declaration without ORVVM_API, is found by headerFunctionNames.
     std::regex proto(R"(ORVVM_API\s+OrvStatus\s+(\w+)\s*\(([^)]*)\)\s*;)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), proto); it != std::sregex_iterator(); ++it) {
         // Each whitespace run becomes one space, so a prototype split over several lines still
@@ -95,9 +118,22 @@
     return out;
 }
 
-std::set<std::string> dynamicSymbols() {
+// Every library function name in the header's declarations, whatever stands before the name.
+std::set<std::string> headerFunctionNames() {
+    const std::string text = headerDeclarations();
     std::set<std::string> names;
-    // nm prints "address kind name" for each defined dynamic symbol. If popen fails, the set stays
+    // Types begin with a capital Orv and status codes are not followed by a parenthesis, so
+    // neither matches.
+    std::regex function(R"(\b(orv\w+)\s*\()");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), function); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
+// name -> kind letter, as nm gives them.
+std::map<std::string, std::string> dynamicSymbols() {
+    std::map<std::string, std::string> names;
+    // nm prints "address kind name" for each defined dynamic symbol. If popen fails, the map stays
     // empty and the caller's assertion reports it.
     FILE* p = popen("nm -D --defined-only " ORVVM_LIBRARY_PATH, "r");
     if (!p) return names;
@@ -105,7 +141,7 @@
     while (std::fgets(line, sizeof line, p)) {
         char addr[64], kind[8], name[400];
         // Lines without three fields are skipped.
-        if (std::sscanf(line, "%63s %7s %399s", addr, kind, name) == 3) names.insert(name);
+        if (std::sscanf(line, "%63s %7s %399s", addr, kind, name) == 3) names[name] = kind;
     }
     pclose(p);
     return names;
@@ -128,12 +164,20 @@
         EXPECT_TRUE(declared.count(e->name)) << e->name << " is in the library but not in the header";
     std::set<std::string> expected = declared;
     expected.insert("orvvmGetLibVersion");
-    for (const std::string& s : symbols) EXPECT_TRUE(expected.count(s)) << "stray exported symbol " << s;
+    // Ordinary, weak and indirect functions; every other letter is data or no function at all.
+    const std::set<std::string> functionKinds = {"T", "W", "i"};
+    for (const auto& [name, kind] : symbols) {
+        EXPECT_TRUE(expected.count(name)) << "stray exported symbol " << name;
+        EXPECT_TRUE(functionKinds.count(kind)) << name << " is exported with kind " << kind << ", not as a function";
+    }
     // symbols is already known to be a subset of expected, so equal sizes make the sets equal,
     // which also requires the version function to be exported.
     EXPECT_EQ(symbols.size(), expected.size());
+    // A declaration that the prototype regex cannot read would otherwise go unchecked.
+    for (const std::string& name : headerFunctionNames())
+        EXPECT_TRUE(expected.count(name)) << name << " is declared without ORVVM_API or with another result type";
     // The regex skips the version function, so its declaration is checked as text.
-    EXPECT_NE(std::string(slurp(ORVVM_HEADER_PATH)).find("orvvmGetLibVersion(void)"), std::string::npos);
+    EXPECT_NE(headerDeclarations().find("orvvmGetLibVersion(void)"), std::string::npos);
 }
 
 // No object of the library has writable data: no .data or .bss of its own
@@ -172,8 +216,38 @@
     // These counts are fixed, so adding or removing a table entry or family means updating them.
     EXPECT_EQ(allExports().size(), 390u);
     std::set<std::string> families;
-    for (const ExportInfo& e : allExports()) families.insert(e.family);
+    std::set<Shape> shapes;
+    for (const ExportInfo& e : allExports()) {
+        families.insert(e.family);
+        shapes.insert(e.shape);
+    }
     EXPECT_EQ(families.size(), 52u);
+    // Each of U, B, K, S, M and P has at least one entry.
+    EXPECT_EQ(shapes.size(), 6u);
+}
+
+// The header's naming rule, orvs<Op>_<type>_<tier>, holds between the name of each table entry and
+// its other fields. Members without a tier end after the type.
+TEST(Exports, TableNamesMatchTheirFields) {
+    const std::set<std::string> tiers32 = {"_A11", "_A21", "_A24"};
+    const std::set<std::string> tiers64 = {"_A26", "_A50", "_A53"};
+    std::set<std::string> names;
+    for (const ExportInfo& e : allExports()) {
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " is in the table twice";
+        EXPECT_EQ(e.is64(), e.typeTag.rfind("64", 0) == 0) << e.name << " has type tag " << e.typeTag;
+        EXPECT_EQ(e.isComplex(), e.typeTag.find('c') != std::string::npos)
+            << e.name << " has type tag " << e.typeTag;
+        const std::string stem = "orvs" + e.family + "_" + e.typeTag;
+        if (e.name.rfind(stem, 0) != 0) {
+            ADD_FAILURE() << e.name << " does not begin with " << stem;
+            continue;
+        }
+        // A 32f tag on a 32fc name leaves "c_A24" here, which is no tier either.
+        const std::string suffix = e.name.substr(stem.size());
+        const std::set<std::string>& tiers = e.is64() ? tiers64 : tiers32;
+        EXPECT_TRUE(suffix.empty() || tiers.count(suffix))
+            << e.name << " ends in \"" << suffix << "\", which is no tier of its type";
+    }
 }
 
 }  // namespace
